The tables for taking numbers off a text, splitting codes and measuring decimals try each case only as the exact text in its row. In use, a number usually sits inside a longer text, and what stands beside it can look like part of it, such as a stray minus or an unfinished exponent. The tests should confirm that each case gives the same result when harmless text, or blanks for the codes, surrounds it, and that measuring still skips nothing in front. Taking several decimals in turn and splitting an already trimmed code again should be covered too.

The tests for taking numbers, splitting codes and measuring decimals are driven by tables, and the comment at the top says that each table is fed to one test body. That body runs the literal of the row and compares the outputs with the row. A case is therefore tried in exactly one setting, namely whatever text the author happened to write around the number.

That is thin for helpers whose job is to find a number inside other text. The interesting mistakes happen at the borders: a minus that belongs to the prose is read as a sign, a lone point is taken for the start of a decimal, or an "e" after the number is swallowed as an exponent. The rows cover some of these, for example "a-b7" and "--5x", but each one combines a single border with a single number. A clamped value such as "1e999" stands at the very end of its text, so nothing checks what happens when an unfinished exponent comes right after it.

I could write more rows, but crossing the existing ones with a few surroundings by hand would multiply the tables and repeat every expected value. The expected values can be derived instead. The header says that everything in front of the first number is removed together with the number, so text before it must not change value or length. Text after it must simply appear at the end of the rest. One extra parameterised body per table can state this and reuse every row, including rows that someone adds later.

The surroundings have to be chosen carefully, because they must not contain a number themselves. With a digit in them, a row without a number, such as "a.b", would suddenly have one, and the expectation would be wrong. So the texts in k_surroundings hold no digit. They are still close to numbers: "e+" behind a case is an exponent without a digit, "-. " in front is a minus and a point separated from the number by a blank, and "e" in front followed by "-" behind tests both sides at once. The pair "no. " and " mm" is the ordinary labelled measurement.

Two tempting texts are left out on purpose. A bare "-" in front would legitimately become the sign of an unsigned number, and a bare "." behind an integer would legitimately become part of a decimal. Both would change the correct answer, so they do not belong in a check that says the answer stays the same.

For a row with a number, the expected rest is c.rest followed by the text behind. For a row without one, the header promises an empty text, so the expected rest is empty whatever surrounds the case. I use c.length to tell the two apart, since a length of 0 is how the calls report that they found nothing. The value must then still be k_unset, and the row already says so.

Take "x-12y" as an example. Today the row checks that this exact text gives -12 with length 3 and leaves "y". With "-. " in front, the text becomes "-. x-12y", and the new body expects -12, length 3 and "y" again. With "e" in front and "-" behind, the text is "ex-12y-", and only the rest differs: it is "y-".

For decimals, "1e999" today gives DBL_MAX with length 5, no decimals and an empty rest. Followed by "e+", the text is "1e999e+", and the expected rest becomes "e+" while the other three outputs stay the same. The row "a.b" between "no. " and " mm" becomes "no. a.b mm", which still holds no number, so the length is 0 and the text ends up empty. The new body covers decimals as well, because a wrongly swallowed exponent would probably show there too.

Codes need a different set of texts. A code must start at the very beginning, so ordinary text in front would make it invalid or turn it into another code. What must not matter is blank space at the ends, because the whole text is trimmed first. I therefore keep a separate list, k_blanks, with leading blanks, a trailing blank and line feed, and blanks on both sides. I leave tabs out, since the file gives no evidence of how the trimming treats them. For a successful split, head and tail joined must also equal the trimmed text, which shows that no character is lost between the parts.

kvs_decimal_length differs from the taking calls because it skips nothing. Its loop can use the same surroundings in two ways. Text behind a case must leave the length unchanged, so "3." followed by "e+" still measures 2. Text in front must give 0, even when a valid number follows, so "no. 12.5e-3x" measures 0. The pair whose front text is empty is skipped for the second check, because nothing would stand in front there.

Surrounding text also raises the question of repeated calls, because the text left by one call is the input of the next. For decimals I add a walk through "1.5;-2.25e1;.5;end". The steps give 1.5, -22.5 and 0.5 with lengths 3, 7 and 2. The second has 4 characters after its point, because the exponent counts. The fourth call meets ";end", finds nothing, leaves the value at k_unset and empties the text. Each step also compares the buffer with its expected input, so a failure points at the step that went wrong.

The trimming test gets a related addition. Today it splits "  AB12 x  " once and checks the trimmed text and both parts, but it never looks at pos. I add that pos is 3, counted in the trimmed text and not in the original one. Then the same buffer is split a second time. It already holds "AB12 x", so head, tail and pos must come out the same and the text must stay as it is.

A small helper, surround, builds the text in the local buffer, because the calls change their argument in place and each round needs a fresh copy. It checks the length that snprintf returns against the buffer size, so a future long row fails openly and is not cut short in silence. Since a row now runs several times in one test, SCOPED_TRACE records the full text before the call changes it. Without that, a failure would name the row but not the surroundings.

The existing checks stay as they are, and I touch only this test code. The opening comment does need a correction, because some tables now feed two bodies. All new expectations follow from the header and from the rows, so I expect the library to meet them, though the tests still have to be run to confirm it.

@@ -11,11 +11,33 @@
 namespace {
 
 // Checks the helpers that take numbers off a text, split letter-and-digit codes, round, and count
-// digits, mostly with tables of cases fed to one test body each. The taking and splitting calls
-// change their text in place, so each case is first copied from its literal into a local buffer.
-// Outputs start with marker values, which shows whether a call stored a result, cleared it or left
-// it alone.
+// digits, mostly with tables of cases fed to one or two test bodies each: the second body puts more
+// text around every case. The taking and splitting calls change their text in place, so each case is
+// first copied from its literal into a local buffer. Outputs start with marker values, which shows
+// whether a call stored a result, cleared it or left it alone.
 const int k_unset = 12345;
+
+struct Surroundings {
+    const char *before;
+    const char *after;
+};
+
+// Text without any digit, so that it never adds a number of its own. Some of it comes close: "e+"
+// is an exponent without a digit, and the minus and the point of "-. " do not stand directly before
+// one.
+const Surroundings k_surroundings[] = {{"", "e+"}, {"-. ", ""}, {"no. ", " mm"}, {"e", "-"}};
+
+// For codes, which must start the text: only what trimming removes.
+const Surroundings k_blanks[] = {{"   ", ""}, {"", " \n"}, {"  ", "  "}};
+
+// Fills buffer with the text of a case between its surroundings.
+template <std::size_t N>
+void surround(char (&buffer)[N], const Surroundings &s, const char *text)
+{
+    const int length = std::snprintf(buffer, N, "%s%s%s", s.before, text, s.after);
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, static_cast<int>(N)) << "buffer too small for the case";
+}
 
 // length counts the characters of the number itself, without the text skipped before it; rest is
 // what remains in the buffer. A value of k_unset means that the output must not be touched.
@@ -37,6 +59,22 @@
     EXPECT_EQ(kvs_take_int(text, &value), c.length);
     EXPECT_EQ(value, c.value);
     EXPECT_STREQ(text, c.rest);
+}
+
+// Text behind the number joins the rest; without a number the whole text is removed.
+TEST_P(KvsTakeInt, TakesTheSameNumberFromALongerText)
+{
+    const TakeIntCase &c = GetParam();
+    for (const Surroundings &s : k_surroundings) {
+        char text[64];
+        surround(text, s, c.text);
+        SCOPED_TRACE(text);
+        const std::string rest = c.length > 0 ? std::string(c.rest) + s.after : std::string();
+        int value = k_unset;
+        EXPECT_EQ(kvs_take_int(text, &value), c.length);
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(text, rest.c_str());
+    }
 }
 
 // The skipped text is removed along with the number: "x-12y" leaves "y". A minus counts only
@@ -93,6 +131,24 @@
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(decimals, c.decimals);
     EXPECT_STREQ(text, c.rest);
+}
+
+// As for the integers; an unfinished exponent behind the number must not be taken with it.
+TEST_P(KvsTakeDouble, TakesTheSameNumberFromALongerText)
+{
+    const TakeDoubleCase &c = GetParam();
+    for (const Surroundings &s : k_surroundings) {
+        char text[64];
+        surround(text, s, c.text);
+        SCOPED_TRACE(text);
+        const std::string rest = c.length > 0 ? std::string(c.rest) + s.after : std::string();
+        double value = k_unset;
+        int decimals = -1;
+        EXPECT_EQ(kvs_take_double(text, &value, &decimals), c.length);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(decimals, c.decimals);
+        EXPECT_STREQ(text, rest.c_str());
+    }
 }
 
 // decimals counts the characters after the point, exponent included: "2.5e2" gives 3. An "e"
@@ -111,6 +167,27 @@
                     TakeDoubleCase{"1e999", DBL_MAX, 5, 0, ""}, TakeDoubleCase{"-1e999", -DBL_MAX, 6, 0, ""},
                     TakeDoubleCase{"a.b", k_unset, 0, 0, ""}, TakeDoubleCase{"", k_unset, 0, 0, ""}));
 
+TEST(KvsTakeDouble, RepeatedTakesWalkThroughAList)
+{
+    char text[] = "1.5;-2.25e1;.5;end";
+    // The text of each step is what the step before it left. The last one holds no number, so its
+    // call clears the text and leaves the value alone.
+    const TakeDoubleCase steps[] = {{"1.5;-2.25e1;.5;end", 1.5, 3, 1, ";-2.25e1;.5;end"},
+                                    {";-2.25e1;.5;end", -22.5, 7, 4, ";.5;end"},
+                                    {";.5;end", 0.5, 2, 1, ";end"},
+                                    {";end", k_unset, 0, 0, ""}};
+    for (const TakeDoubleCase &step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_STREQ(text, step.text);
+        double value = k_unset;
+        int decimals = -1;
+        EXPECT_EQ(kvs_take_double(text, &value, &decimals), step.length);
+        EXPECT_DOUBLE_EQ(value, step.value);
+        EXPECT_EQ(decimals, step.decimals);
+        EXPECT_STREQ(text, step.rest);
+    }
+}
+
 // pos is the place of the first digit, counted from 1 in the trimmed text: 3 for "AB12xyz" and
 // also for "  IC3.1 \n". It is 0 when the text is no code.
 struct SplitCodeCase {
@@ -139,6 +216,27 @@
     EXPECT_EQ(pos, c.pos);
 }
 
+TEST_P(KvsSplitCode, BlanksAroundTheTextChangeNothing)
+{
+    const SplitCodeCase &c = GetParam();
+    for (const Surroundings &s : k_blanks) {
+        char text[64];
+        surround(text, s, c.text);
+        SCOPED_TRACE(text);
+        char head[32] = "junk";
+        char tail[32] = "junk";
+        int pos = -1;
+        EXPECT_EQ(kvs_split_code(text, head, tail, &pos), c.result);
+        EXPECT_STREQ(head, c.head);
+        EXPECT_STREQ(tail, c.tail);
+        EXPECT_EQ(pos, c.pos);
+        // The two parts together are the whole trimmed text.
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(head) + tail, std::string(text));
+        }
+    }
+}
+
 // A code is letters followed by digits from the very start; the tail begins at the first character
 // after those digits. "\xC4" "1" is split so that the 1 does not join the hex escape, and that
 // byte does not count as a letter.
@@ -160,8 +258,18 @@
         std::size_t length;
     } cases[] = {{"12.5e-3x", 7}, {"3.", 2}, {".5", 2}, {"1ex", 1}, {"1e+", 1}, {".", 0},
                  {".e5", 0},      {"x1", 0}, {"-1", 0}, {"", 0}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kvs_decimal_length(c.text), c.length) << c.text;
+        for (const Surroundings &s : k_surroundings) {
+            const std::string followed = std::string(c.text) + s.after;
+            EXPECT_EQ(kvs_decimal_length(followed.c_str()), c.length) << followed;
+            // Unlike the taking calls, this one does not look behind text in front.
+            if (s.before[0] != '\0') {
+                const std::string preceded = std::string(s.before) + c.text;
+                EXPECT_EQ(kvs_decimal_length(preceded.c_str()), 0u) << preceded;
+            }
+        }
+    }
 }
 
 TEST(KvsSplitCode, TrimsTheTextInPlace)
@@ -175,6 +283,15 @@
     EXPECT_STREQ(head, "AB12");
     // Only the ends of the whole text are trimmed; the blank between code and tail survives.
     EXPECT_STREQ(tail, " x");
+    EXPECT_EQ(pos, 3);
+
+    // Nothing is left to trim, so a second split of the same buffer gives the same parts.
+    pos = 0;
+    EXPECT_EQ(kvs_split_code(text, head, tail, &pos), 1);
+    EXPECT_STREQ(text, "AB12 x");
+    EXPECT_STREQ(head, "AB12");
+    EXPECT_STREQ(tail, " x");
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(KvsSplitCode, PartsThatDoNotFitAreReported)
